ParseIsoTime accepts some texts that do not name the time it returns. A date such as 30 February passes and silently becomes a day in March, and a fraction written straight after the minutes is dropped as if it were a fraction of a second. A point with no digits after it passes too. These texts should be refused: an impossible date and a fraction of a minute each with a reason that says what is wrong, a bare point as malformed. A zoneless local time exactly one second before the epoch should be reported as outside the supported years, not as malformed.

ParseIso reads its fields digit by digit and then checks them with fixed bounds. The month must be 1 to 12 and the day 1 to 31, whatever the month is. That lets through a day that its month does not have, because neither of the two conversions that follow complains about it.

Take 2026-02-30T09:00:00Z. The day passes the bound of 31, and DaysFromCivil adds the day to a running count without asking whether it exists. February 2026 has 28 days, so day 30 lands on 2 March, and the caller gets 2026-03-02T09:00:00Z with no problem reported. Without the Z the same thing happens through mktime, which carries an excess day over into the next month. LocalTimeAt relies on that carrying on purpose, but for text typed by a person it hides a mistake.

This matters most where the text sets a schedule. The notification code parses a fire time with ParseIsoTime and passes a string for the reason, so a mistyped date today probably produces a notification on the wrong day instead of a message. A refusal that names the month and its length tells the author at once what to correct.

The second gap is in the fraction. The present code looks for a point after the optional seconds, but it does not ask whether there were any seconds. In 2026-06-10T20:00.5Z the fraction belongs to the minutes and means 30 seconds, yet the result is 20:00:00 UTC. The loop over the digits also accepts none at all, so a text ending in a bare point counts as complete.

The third gap concerns only the reason. The local path treats a result of -1 from mktime as failure, but -1 is also the valid instant one second before the epoch. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 is exactly that instant. It comes back as malformed, while 00:59:58 on the same day gives -2, reaches InRange and is correctly reported as outside the supported years. Both are refused today and both stay refused, but they should give the same reason.

To fix these I split the reading from the judging. An IsoFields struct holds what the text says, and ReadDate and ReadClock fill it, checking only syntax and the fixed bounds. ParseIso then makes the refusals that deserve a reason of their own. The alternative is to insert more conditions into the single long run of checks, but its nested comma expression for the seconds is already hard to follow, and a flag for the seconds would make it worse. With a named hasSeconds, Expect and Digits cover that case plainly.

For the length of a month I considered a table of twelve numbers plus a leap-year rule. DaysFromCivil already contains the Gregorian leap rule, so DaysInMonth subtracts the first of the month from the first of the next month and lets that function settle February. December gets a direct 31, because its next month lies in another year. For February 2026 the difference is 28 and for February 2024 it is 29, and no second copy of the leap rule can drift from the first.

Another option is to convert the fields and compare the result with what was written. That works for days, but on the local path it would also catch a time of day that a daylight-saving change skips, because mktime moves such a time. Whether to refuse those is a separate question, and callers may depend on getting an instant, so I check the date alone and leave skipped hours to mktime.

The order of the checks needs care, since the reason texts are visible to callers. The year range is still tested first, so 1969-02-30 keeps reporting the year. Next come the month length and then the fraction of a minute, and the zone is read only after them. The month length gives "2026-02 has only 28 days" for the example above. The month in that message comes from the first seven characters of the text, which ReadDate has already verified as four digits, a hyphen and two digits.

A fraction of a minute gets its own message, because decimal minutes are legal in ISO 8601 and calling the text malformed would mislead. I could compute the value instead, but that would be a new accepted form, and refusing it is the smaller promise. A bare point gets the general reason. A fraction after the seconds is still accepted and dropped, and a second of 60 still passes, so leap seconds keep working.

For the -1 case I use the way mktime reports success: it fills in tm_wday, whose input value it ignores. LocalSeconds sets tm_wday to -1 before the call, and ParseIso treats a weekday that is still negative as failure. The result -1 then passes on to InRange like any other number. This relies on a failing mktime leaving tm_wday alone, which is the usual way to tell the two apart.

LocalTimeAt and AddLocalDays make the same conversion from local fields to an instant, each setting tm_isdst to -1 and then calling mktime. I route both through LocalSeconds, so the daylight-saving rule is written down once, next to LocalTm, whose inverse it is. Their results do not change: the flag they pass is the same, and the extra write to tm_wday has no influence on what mktime computes.

Texts written by FormatIsoTime should be unaffected. The ad code stores such a text and parses it back later, and it carries a real date, seconds and no fraction, so none of the new refusals applies to it. The header comment needs a mention of the month check, and the comment above ParseIso must no longer say that the year range is the only refusal that fills problem.

A test should pin 2026-02-30T09:00:00Z as refused with the month named in the reason, and the same date without a zone, so that both paths are covered. It should accept 29 February in 2024 and 2000 and refuse it in 2026 and 2100, which exercises the century rule. For the clock, 20:00.5 and a bare point after the seconds should fail, while 20:00:00.5 should equal 20:00:00. The epoch case needs a fixed zone ahead of UTC, where 00:59:59 and 00:59:58 on 1970-01-01 should give the same reason.

@@ -1,10 +1,10 @@
 /*
  * Converts between instants and calendar text, and moves instants by calendar days in the
- * machine's time zone. Parsing reads the fields by hand, then takes one of two paths: text without
- * a zone goes through mktime as local time, while text with Z or an offset is worked out in UTC by
- * day counting. Both paths end in the same check against the supported years. Day steps change the
- * calendar fields and let mktime find the instant, so the time of day holds when the clocks
- * change.
+ * machine's time zone. Parsing reads the fields by hand and refuses a day that its month does not
+ * have, then takes one of two paths: text without a zone goes through mktime as local time, while
+ * text with Z or an offset is worked out in UTC by day counting. Both paths end in the same check
+ * against the supported years. Day steps change the calendar fields and let mktime find the
+ * instant, so the time of day holds when the clocks change.
  */
 #include "engine/host/local_time.h"
 
@@ -19,6 +19,17 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The inverse of LocalTm: seconds since the epoch of the local time in tm. mktime decides whether
+// daylight-saving time applies on that date; keeping a flag from another date would shift the time
+// by an hour when a step crosses a daylight-saving change.
+// A result of -1 can be a failure or the second before the epoch. mktime fills in tm_wday only when
+// it succeeds, so tm_wday is still -1 after a failure.
+std::time_t LocalSeconds(std::tm& tm) {
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;
+  return std::mktime(&tm);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -36,6 +47,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month (1 to 12), measured to the first of the next one, so the leap-year rule
+// stays in DaysFromCivil.
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  const unsigned m = static_cast<unsigned>(month);
+  return static_cast<int>(DaysFromCivil(year, m + 1, 1) - DaysFromCivil(year, m, 1));
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view text, std::size_t& pos, int n, int& out) {
   if (pos + static_cast<std::size_t>(n) > text.size()) return false;
@@ -56,6 +75,37 @@
   return true;
 }
 
+// The date and time of day as a text gives them, before any zone is applied.
+struct IsoFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool minuteFraction = false;  // a fraction straight after the minutes, as in 20:00.5
+};
+
+// Reads YYYY-MM-DD. The day is held only to 31 here; ParseIso checks it against its month.
+bool ReadDate(std::string_view text, std::size_t& pos, IsoFields& f) {
+  return Digits(text, pos, 4, f.year) && Expect(text, pos, '-') && Digits(text, pos, 2, f.month) &&
+         Expect(text, pos, '-') && Digits(text, pos, 2, f.day) && f.month >= 1 && f.month <= 12 &&
+         f.day >= 1 && f.day <= 31;
+}
+
+// Reads HH:MM or HH:MM:SS, with an optional fraction.
+bool ReadClock(std::string_view text, std::size_t& pos, IsoFields& f) {
+  if (!Digits(text, pos, 2, f.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, f.minute))
+    return false;
+  // Seconds are optional, but a colon must be followed by two digits.
+  const bool hasSeconds = Expect(text, pos, ':');
+  if (hasSeconds && !Digits(text, pos, 2, f.second)) return false;
+  // Fractions of a second are accepted and dropped, but the point needs at least one digit.
+  if (Expect(text, pos, '.')) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == first) return false;
+    f.minuteFraction = !hasSeconds;
+  }
+  // Second 60 is a leap second.
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
 // Seconds since the epoch of the first and the last second of the supported years (UTC).
 std::int64_t EarliestSeconds() { return DaysFromCivil(kEarliestYear, 1, 1) * 86400; }
 // One second before the following year starts, so the whole last year is included.
@@ -75,46 +125,35 @@
   return WallTime(std::chrono::seconds(secs));
 }
 
-// A refusal for the year range fills problem; a malformed text leaves it empty, and ParseIsoTime
-// then supplies the general reason.
+// A refusal with a reason of its own fills problem; a malformed text leaves it empty, and
+// ParseIsoTime then supplies the general reason.
 std::optional<WallTime> ParseIso(std::string_view text, std::string* problem) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-    return std::nullopt;
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute))
-    return std::nullopt;
-  // Seconds are optional, but a colon must be followed by two digits; the comma expression steps
-  // over the colon first.
-  if (pos < text.size() && text[pos] == ':' && !(++pos, Digits(text, pos, 2, second)))
-    return std::nullopt;
-  // Fractions of a second are accepted and dropped.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  IsoFields f;
+  if (!ReadDate(text, pos, f)) return std::nullopt;
+  if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
+  if (!ReadClock(text, pos, f)) return std::nullopt;
   // InRange still has to check the result, since an offset can carry an allowed year over the
   // edge: 23:30-01:00 on the last day is 00:30 UTC in the next year.
-  if (year < kEarliestYear || year > kLatestYear)
-    return Refuse(problem, "year " + std::to_string(year) + " is outside " + YearRangeText());
+  if (f.year < kEarliestYear || f.year > kLatestYear)
+    return Refuse(problem, "year " + std::to_string(f.year) + " is outside " + YearRangeText());
+  // Both paths below would carry an excess day over into the next month without a word.
+  const int lastDay = DaysInMonth(f.year, f.month);
+  if (f.day > lastDay)
+    return Refuse(problem, std::string(text.substr(0, 7)) + " has only " + std::to_string(lastDay) +
+                               " days");
+  if (f.minuteFraction) return Refuse(problem, "a fraction is accepted only after the seconds");
 
   if (pos == text.size()) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A value of -1 lets mktime decide whether daylight-saving time applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    std::time_t secs = LocalSeconds(tm);
+    if (tm.tm_wday < 0) return std::nullopt;
     return InRange(secs, problem);
   }
   int offsetSeconds = 0;
@@ -133,9 +172,10 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // The offset is subtracted to reach UTC: 20:00+02:00 is 72000 - 7200 = 64800 s, or 18:00 UTC.
-  return InRange(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds, problem);
+  return InRange(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offsetSeconds, problem);
 }
 
 }  // namespace
@@ -179,8 +219,7 @@
   tm.tm_hour = hours;
   tm.tm_min = minutes;
   tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return WallClock::from_time_t(std::mktime(&tm));
+  return WallClock::from_time_t(LocalSeconds(tm));
 }
 
 WallTime AddLocalDays(WallTime t, long long days) {
@@ -188,10 +227,7 @@
   const auto fraction = t - WallClock::from_time_t(WallClock::to_time_t(t));
   std::tm tm = LocalTm(t);
   tm.tm_mday += static_cast<int>(days);
-  // Keeping the old flag would shift the time by an hour when the step crosses a daylight-saving
-  // change.
-  tm.tm_isdst = -1;
-  return WallClock::from_time_t(std::mktime(&tm)) + fraction;
+  return WallClock::from_time_t(LocalSeconds(tm)) + fraction;
 }
 
 int LocalWeekday(WallTime t) { return LocalTm(t).tm_wday; }
